The virtual board's slow answers and leftover reports can be set up only from C++ code, so trying them against a finished program means rebuilding something. Let the environment preset them on a newly constructed board. KDSIM_HIDBOARD_DELAY=MS[,COUNT] makes the first COUNT answers, or every answer without COUNT, late by MS milliseconds. KDSIM_HIDBOARD_LEFTOVER=HEX gives the bytes waiting at each open. A leftover longer than 64 bytes, however it was set, should arrive as several reports instead of one oversized one. Values that cannot be parsed are named on stderr and ignored. With neither variable set, boards start without faults, as today.

The board already has two faults that are worth provoking: answers that become readable late, and a report that is still waiting in the IN endpoint when the board is opened. Both are reachable only from code that holds the VirtualHidBoard object, through delay_answers() and the public leftover_at_open member. The constructor fills in info and sets neither fault, so a program that gets its virtual board from the KDSIM_* start-up probably has no way to switch them on without a rebuild.

The environment is the natural place for this, because the simulation is already started through KDSIM_* variables. The constructor is the right moment to read it. The members delayed_answers_ and delay_ms_ have their defaults by the time the constructor body runs, and leftover_at_open is empty. A preset written there behaves as if a test had made the same setting first thing. Any later call to delay_answers() or assignment to leftover_at_open replaces it, so explicit code keeps the last word and the class needs no new member.

I considered reading the variables where they take effect, in output_report and opened(). That would need somewhere to remember how many answers have already been delayed, separately from what delay_answers() has set, and it would leave two sources of truth for one fault. Presetting the existing fields avoids that, and the code that applies a delay stays almost as it is.

For the delay I put the milliseconds first and make the count optional, because someone typing this in a shell most often wants a board that is slow throughout. That needs a way to say "every answer". A negative count is tempting, but delay_answers() accepts any int, and a negative count today means no delay because of the delayed_answers_ > 0 test. Giving it a new meaning would change what such a caller gets. I use INT_MAX as kEveryAnswer instead and skip the decrement for that value. A caller who passes INT_MAX would not notice the difference in practice, since nobody counts down two billion answers.

Take KDSIM_HIDBOARD_DELAY=250,2 and three read requests. Today the variable has no effect: delayed_answers_ is 0 on a new board, the branch is skipped, and ready stays at the current time for each answer. With the preset, delayed_answers_ starts at 2 and delay_ms_ at 250. The first two answers get ready plus 250 ms while the counter goes from 2 to 1 to 0, and the third gets no delay of its own. It can still be held back by the rule that an answer never overtakes an earlier one. With plain KDSIM_HIDBOARD_DELAY=250 the counter stays at kEveryAnswer, so the third answer is delayed by 250 ms as well.

The leftover is a byte string, so I take it as pairs of hex digits and allow spaces between pairs, which lets a captured report be pasted in. Once the value comes from a shell, its length is whatever the user types. Today opened() pushes the entire vector as one queue entry, whatever its size. The board announces kReportLength as its input report length, so an entry longer than 64 bytes is something the device it imitates could not send.

I could reject anything above 64 bytes, but several stale reports are a realistic state: a run killed with more than one read outstanding leaves more than one answer. So opened() cuts the bytes into pieces of kReportLength and queues them in order. With 130 bytes, the present line queues one entry of 130 bytes, while the new loop queues entries of 64, 64 and 2 bytes. With 64 bytes or fewer the loop runs once and queues exactly what is queued now, and an empty vector still queues nothing. This also applies to a leftover_at_open assigned from C++, which is the one change for callers who use no variable. The header speaks of a single report there, and that stays true up to 64 bytes.

I do not pad a short last piece. A leftover shorter than 64 bytes is handed over at its own length today, and a test may well rely on that to provoke a short read.

Bad input needs an answer, because a constructor has no return value to carry an error. Silently ignoring a typo would be the worst outcome: the user would believe the fault is active and conclude that the host copes with it. A line on stderr with the variable and its value makes the mistake visible, and the board then starts without that fault. An odd number of hex digits, a negative delay, or trailing text after the numbers all count as mistakes. An empty variable is treated as unset, since that is how many shells clear one for a single command.

Both parsers work on plain C strings with strtol and strtoul, which suits such short formats. parse_delay writes its two results only after the entire text has been accepted, so a value such as 250,x cannot leave half a preset in the members. The hex parser does append as it goes, so the constructor gives it a local vector and moves that into leftover_at_open only on success.

Tests should construct the board with each variable set and check that the delay applies to exactly COUNT answers, and to more than a couple when COUNT is absent. They should check that a 130-byte leftover makes pending_answers() return 3 after opened(), and that one of 64 bytes makes it return 1. A malformed value should leave a board that answers at once and has nothing pending when opened. It is also worth pinning that delay_answers() called after construction overrides the preset. Since the variables affect each board constructed while they are set, such tests must clear them again afterwards.

@@ -2,12 +2,20 @@
  * Turns the board's output reports into I2C transfers on its target, and queues one answer per
  * read request with the time it becomes readable. output_report logs every request, counts
  * malformed ones as refused, and passes writes straight through. input_report hands answers out in
- * order, waiting in real time for one that is not ready yet. Opening may queue a leftover report,
+ * order, waiting in real time for one that is not ready yet. Opening may queue leftover reports,
  * and closing drops every queued answer.
+ *
+ * Two environment variables preset the faults of a board when it is constructed:
+ *   KDSIM_HIDBOARD_DELAY=MS[,COUNT]  the first COUNT answers (default: all) are MS ms late
+ *   KDSIM_HIDBOARD_LEFTOVER=HEX      the bytes waiting at each open, 64 to a report
  */
 #include "hidboard_sim.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +28,50 @@
 constexpr uint8_t kDirectionRead = 0x01;
 // An address nobody acknowledges reads as a released bus.
 constexpr uint8_t kIdleBusByte = 0xFF;
+// A count of delayed answers that never runs down.
+constexpr int kEveryAnswer = INT_MAX;
+
+// The variable's value; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void report_ignored(const char* name, const char* value) {
+  std::fprintf(stderr, "%s=%s is not understood and is ignored\n", name, value);
+}
+
+// "MS" or "MS,COUNT"; the results are written only when the whole text is valid.
+bool parse_delay(const char* text, int* count, int* ms) {
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (end == text || wait < 0 || wait > INT_MAX) return false;
+  long answers = kEveryAnswer;
+  if (*end == ',') {
+    const char* rest = end + 1;
+    answers = std::strtol(rest, &end, 10);
+    if (end == rest || answers < 0 || answers > INT_MAX) return false;
+  }
+  if (*end != '\0') return false;
+  *count = static_cast<int>(answers);
+  *ms = static_cast<int>(wait);
+  return true;
+}
+
+// Pairs of hex digits, with spaces allowed between pairs; at least one pair.
+bool parse_hex(const char* text, std::vector<uint8_t>* bytes) {
+  while (*text != '\0') {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const char pair[] = {text[0], text[1], '\0'};
+    if (!std::isxdigit(static_cast<uint8_t>(pair[0])) || !std::isxdigit(static_cast<uint8_t>(pair[1]))) return false;
+    bytes->push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+    text += 2;
+  }
+  return !bytes->empty();
+}
 
 }  // namespace
 
@@ -31,6 +83,18 @@
   info.product = "KD63507 USB HID bridge";
   info.input_report_length = kReportLength;
   info.output_report_length = kReportLength;
+  // Presets only: delay_answers() and leftover_at_open replace them later.
+  if (const char* delay = setting("KDSIM_HIDBOARD_DELAY")) {
+    if (!parse_delay(delay, &delayed_answers_, &delay_ms_)) report_ignored("KDSIM_HIDBOARD_DELAY", delay);
+  }
+  if (const char* leftover = setting("KDSIM_HIDBOARD_LEFTOVER")) {
+    std::vector<uint8_t> bytes;
+    if (parse_hex(leftover, &bytes)) {
+      leftover_at_open = std::move(bytes);
+    } else {
+      report_ignored("KDSIM_HIDBOARD_LEFTOVER", leftover);
+    }
+  }
 }
 
 int VirtualHidBoard::output_report(const uint8_t* data, size_t length) {
@@ -62,7 +126,7 @@
   target_->i2c_read(address7, answer.data() + kByteData, count);
   auto ready = std::chrono::steady_clock::now();
   if (delayed_answers_ > 0) {
-    --delayed_answers_;
+    if (delayed_answers_ != kEveryAnswer) --delayed_answers_;
     ready += std::chrono::milliseconds(delay_ms_);
   }
   // One IN endpoint: an answer never overtakes an earlier one.
@@ -92,7 +156,14 @@
 }
 
 void VirtualHidBoard::opened() {
-  if (!leftover_at_open.empty()) answers_.push_back({std::chrono::steady_clock::now(), leftover_at_open});
+  // The endpoint holds whole reports: bytes past the first kReportLength are further reports.
+  const auto now = std::chrono::steady_clock::now();
+  const size_t size = leftover_at_open.size();
+  for (size_t start = 0; start < size; start += kReportLength) {
+    const size_t end = std::min(size, start + kReportLength);
+    const auto bytes = leftover_at_open.begin();
+    answers_.push_back({now, std::vector<uint8_t>(bytes + start, bytes + end)});
+  }
 }
 
 void VirtualHidBoard::closed() {
